The file picture tests repeat themselves. Every test makes its own picture object and points it at a freshly written red and blue bitmap, the width and height are checked as separate pairs throughout, and the text files are written by hand although the temporary folder can already do that. When a refused file name disturbs the earlier name or size, the failure does not say which file caused it. Please reduce this repetition so that each test shows mainly what is special about it, keep every present check, and have the refused-name checks report the file concerned.

Each test in this fixture begins with the same preparation. It declares a `TFilePicture`, calls `RedBlue()` to write a 2 x 1 bitmap, and passes the returned path to `SetFilename`. The wording varies a little: one test keeps the path as `good`, another as `path`, and two pass it straight on. The state they reach is identical, so a reader has to compare the variants to learn that they do not differ.

The second repetition is the size. A width check followed by a height check occurs for the first picture, for its copy, for the picture after a refused name, and for the picture after an empty name. The two numbers are one fact about a picture, and the comments already speak of it that way, as in "A 2 x 1 picture". Two separate assertions per fact make the tests longer without making them stricter.

The third is `TextFile`. It builds a path, opens a temporary `std::ofstream`, and needs a two-line comment to explain when that stream is flushed and closed. `TTempFolder` already declares `Write`, which writes the content as the whole file and answers its path. That is exactly what `TextFile` does by hand, so it can become a single call, and the explanation about the stream's lifetime has no subject any more. The `<fstream>` include then serves nothing here, while `<cstdio>` has to stay for `std::remove`.

For the shared preparation I turn `RedBlue()` into `SetUp`. It draws the same two pixels, saves the same `redblue.bmp`, and then sets a fixture member `FPicture` to it, with the path kept in `FRedBlue`. GoogleTest constructs a new fixture for each test and runs `SetUp` before its body, so the comment saying that every test starts from a freshly written picture remains true. An exception raised during this preparation still fails the test, and it does so before any of the body runs.

I considered keeping `RedBlue()` and adding a function that returns a ready picture. `TPersistent` deletes its copy constructor, so a function that first sets the name on a local object cannot return that object by value. It would have to hand out a pointer, or fill an object passed in, and both are clumsier than a member. Since all the tests want this one starting point, the fixture is the natural owner.

For the size I add `SizeOf`, which returns text such as "2 x 1". Comparing `plat::TSize` values would also work, because that type has an equality operator, but I see no printing support for it in its declaration, so GoogleTest would probably show raw bytes on a mismatch. A helper that contains the two assertions itself would report its own line instead of the line of the failing test. Text avoids both drawbacks: the assertion stays in the test, and the message shows both numbers.

Take a picture whose size wrongly comes out as 2 by 2. Under the present lines the width check passes and the height check reports 2 against 1, so the width has to be inferred. Under the new lines the single check compares "2 x 2" with "2 x 1" and fails with the complete size. For a correct picture the present lines compare 2 with 2 and 1 with 1, and the new line compares "2 x 1" with itself. After the empty name, the expected 0 and 0 become "0 x 0". Equal text requires both numbers to be equal, so nothing is loosened.

The loop over refused names needs more care. At present each pass builds a new picture, so every bad name meets an undisturbed one. If the passes simply shared `FPicture`, a defect triggered by `missing.bmp` could leave a wrong name behind, and the checks for `damaged.bmp` and `picture.xyz` would then fail for a reason that is not theirs. I therefore set `FPicture` to `FRedBlue` again at the head of each pass. On the first pass this repeats what `SetUp` has done, which is a cheap price for keeping the three cases apart.

In that same loop only the `EXPECT_THROW` adds `bad` to its message. Suppose `damaged.bmp` raises as it should but resets the size to 0 by 0. The present width and height checks fail with 2 against 0 and 1 against 0, and neither says which of the three files was being tried. With `bad` streamed into the name and size checks as well, the failure shows "0 x 0" against "2 x 1" together with the path that ends in `damaged.bmp`. This matters more once the checks are this short, because the path is the only thing that distinguishes one pass from another.

The test that deletes the file before drawing still depends on order: the name must be set while the file exists, and the file must go before `DrawStretched`. `SetUp` takes care of the first half, and the body removes `FRedBlue` and then draws. The picture object keeps only a name and a size, not an open file, so a picture living in the fixture does not interfere with the removal or with the folder's cleanup.

I leave the drawing checks as they are. The loop that turns pixels into letters serves one test, so moving it into the fixture would relocate code without removing a duplicate. The blank-canvas checks already go through `Count`, which states the expectation in one line. The copy in the first test also stays a local object, because an untouched target is what makes `Assign` worth checking there.

No new test is needed, since the behaviour of `TFilePicture` is not in question. What has to hold is that the existing expectations survive with the same values: the size 2 x 1 after setting and after `Assign`, the same name and size after each refusal, 0 x 0 after the empty name, and an exception when the file has gone. The test names stay the same too, so any filter that selects them keeps working.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "grid/TFilePicture.h"
@@ -17,37 +16,36 @@
 
 class FilePictureTest : public ::testing::Test {
  protected:
-  // A 2 x 1 picture: red, then blue.
-  std::string RedBlue() {
+  // Writes a 2 x 1 picture, red then blue, and sets FPicture to it.
+  void SetUp() override {
     plat::TBitmap bitmap;
     bitmap.SetSize(2, 1);
     bitmap.Canvas()->SetPixels(0, 0, plat::clRed);
     bitmap.Canvas()->SetPixels(1, 0, plat::clBlue);
     // The file lives in the test's temporary folder, so every test starts from a freshly written
     // picture.
-    const std::string path = FFolder.File("redblue.bmp");
-    bitmap.SaveToFile(path);
-    return path;
+    FRedBlue = FFolder.File("redblue.bmp");
+    bitmap.SaveToFile(FRedBlue);
+    FPicture.SetFilename(FRedBlue);
   }
-  std::string TextFile(const std::string& Name) {
-    const std::string path = FFolder.File(Name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << "not a picture";
-    return path;
+  // Writes a file that holds plain text, whatever its name says, and returns its path.
+  std::string TextFile(const std::string& Name) const { return FFolder.Write(Name, "not a picture"); }
+  // Width and height as one text, such as "2 x 1", so that a failed check shows both.
+  static std::string SizeOf(const TFilePicture& Picture) {
+    return std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height());
   }
+
   testing::TTempFolder FFolder;
+  std::string FRedBlue;  // the path of the picture SetUp writes
+  TFilePicture FPicture;
 };
 
 TEST_F(FilePictureTest, SizeOnSettingAndStretchedWhenDrawn) {
-  TFilePicture picture;
-  picture.SetFilename(RedBlue());
-  EXPECT_EQ(picture.Width(), 2);
-  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_EQ(SizeOf(FPicture), "2 x 1");
   testing::Canvas canvas(6, 3);
   // The 4 x 2 target stretches each source pixel into a 2 x 2 block: columns 1-2 red and 3-4 blue
   // on rows 1-2. Row 0 and columns 0 and 5 stay white.
-  picture.DrawStretched(*canvas, {1, 1, 5, 3});
+  FPicture.DrawStretched(*canvas, {1, 1, 5, 3});
   std::string drawn;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -61,48 +59,39 @@
             ".rrbb.");
 
   TFilePicture copy;
-  copy.Assign(&picture);
-  EXPECT_EQ(copy.Filename(), picture.Filename());
-  EXPECT_EQ(copy.Width(), 2);
-  EXPECT_EQ(copy.Height(), 1);
+  copy.Assign(&FPicture);
+  EXPECT_EQ(copy.Filename(), FPicture.Filename());
+  EXPECT_EQ(SizeOf(copy), "2 x 1");
 }
 
 TEST_F(FilePictureTest, AFileThatCannotBeReadRaisesAndChangesNothing) {
-  const std::string good = RedBlue();
   // A missing file, bad content under a .bmp name, and an unrecognised extension must each raise.
   for (const std::string& bad : {FFolder.File("missing.bmp"), TextFile("damaged.bmp"), TextFile("picture.xyz")}) {
-    TFilePicture picture;
-    picture.SetFilename(good);
-    EXPECT_THROW(picture.SetFilename(bad), plat::Exception) << bad;
+    // Set again for each bad name, so that one case going wrong does not disturb the next.
+    FPicture.SetFilename(FRedBlue);
+    EXPECT_THROW(FPicture.SetFilename(bad), plat::Exception) << bad;
     // A refused name leaves the earlier name and size in place.
-    EXPECT_EQ(picture.Filename(), good);
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(FPicture.Filename(), FRedBlue) << bad;
+    EXPECT_EQ(SizeOf(FPicture), "2 x 1") << bad;
   }
 }
 
 TEST_F(FilePictureTest, AnEmptyNameIsNoPicture) {
-  TFilePicture picture;
-  picture.SetFilename(RedBlue());
   // The empty name clears the size, and drawing then paints nothing: all 16 pixels of the 4 x 4
   // canvas stay white.
-  picture.SetFilename("");
-  EXPECT_EQ(picture.Width(), 0);
-  EXPECT_EQ(picture.Height(), 0);
+  FPicture.SetFilename("");
+  EXPECT_EQ(SizeOf(FPicture), "0 x 0");
   testing::Canvas canvas(4, 4);
-  picture.DrawStretched(*canvas, {0, 0, 4, 4});
+  FPicture.DrawStretched(*canvas, {0, 0, 4, 4});
   EXPECT_EQ(canvas.Count(plat::clWhite), 16);
 }
 
 TEST_F(FilePictureTest, DrawingAFileGoneSinceRaises) {
-  TFilePicture picture;
-  const std::string path = RedBlue();
-  picture.SetFilename(path);
   // The size was read when the name was set, but drawing reads the file again. With the file gone,
   // drawing raises before touching the canvas.
-  std::remove(path.c_str());
+  std::remove(FRedBlue.c_str());
   testing::Canvas canvas(4, 4);
-  EXPECT_THROW(picture.DrawStretched(*canvas, {0, 0, 4, 4}), plat::Exception);
+  EXPECT_THROW(FPicture.DrawStretched(*canvas, {0, 0, 4, 4}), plat::Exception);
   EXPECT_EQ(canvas.Count(plat::clWhite), 16);
 }
 
